When the system credential store fails, the warning gives little to act on. A timeout does not say how long we waited, that the store may be waiting to be unlocked, or that a write or removal may still go through later. A failure repeats only the backend's text, which can be empty. Please make these warnings useful to the person reading them. Timeouts should state those facts. Failures caused by a declined request, denied access, a missing credential service or an unsupported operation should carry a short hint. Returned results must stay the same.

The store reports trouble through `warn`, and the text it passes comes from two helpers, `failed` and `timedOut`. `failed` joins the operation, the key and `job.errorString()`. `timedOut` joins the operation and the key and then says only " timed out". The returned value is just false or `CredentialRead::unavailable()`, so the warning is the one place where a person can learn what went wrong.

The timeout text is the weakest. The class waits 60 seconds by default, precisely because the system may be asking the user to unlock the store, and callers can pass another duration. The warning mentions neither the duration nor the likely cause. Someone who missed an unlock prompt reads that the operation timed out and has no reason to look for the prompt.

A second fact is missing for operations that modify the store. A job that times out is not cancelled, because it may still be queued or running inside QtKeychain. I have to keep `runJob` behaving that way for the new wording to hold. `write` returns false at that point, yet the value may reach the store once the user unlocks it. The same applies to `remove`. For a read there is no such consequence, so the text should mention it only for the other two.

The failure text depends entirely on the backend. `job.error()` already holds a classified error, but `failed` ignores it. Several of those values have an obvious remedy: `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`. `NotImplemented` has no remedy, but saying that the store lacks the operation at least stops the reader from retrying. For the remaining errors I have nothing honest to add, so `advice` returns an empty string and the backend's reason stands alone.

If `errorString()` is empty, the present text ends in "failed: " with nothing after the colon. I substitute a short phrase with the numeric error value, which can be looked up in QtKeychain's `Error` enumeration. The backend's own text is still used unaltered whenever it exists, since it is usually more specific than anything I can derive from the code.

The helpers currently receive the operation as a string such as "reading". `timedOut` now has to know whether the operation modifies the store, and comparing string literals for that would be fragile. I therefore introduce a small `Operation` enumeration in the anonymous namespace, and `gerund` turns it back into the same three words. All six calls pass the enumeration, so both helpers share one vocabulary and a misspelled operation no longer compiles.

I considered a second warning when a timed-out job eventually finishes. That would be more precise than "may still be made later", but it would call the `Warning` callback after the task has completed, perhaps after the store and whatever the callback captured are gone. Stating the possibility at the time of the timeout avoids that lifetime problem. I also leave out any retry, because repeating a request that the user has just declined would be intrusive.

Take a write of the key `api/token` with the default timeout. Today the warning is "Credential store: writing api/token timed out". With the new code it is "Credential store: writing api/token timed out after 60 s (the system may be waiting for the store to be unlocked; the change may still be made later)". A read of the same key ends after the word "unlocked" and the closing parenthesis. In both cases the old text remains as the beginning of the new one.

Now take a read of `api/token` that ends in `NoBackendAvailable` with the backend text "No service". Today the warning is "Credential store: reading api/token failed: No service". The new one continues with " (no credential service is available; install or start one and try again)". If the error is `OtherError` with the same text, the result is identical to today's, because there is no hint to append.

The duration needs a little care. Whole seconds read best for the default, but a short timeout of 250 milliseconds must not become "0 s", and 1500 milliseconds must not be cut to "1 s". `durationText` therefore uses seconds only when the count is a multiple of 1000 and otherwise prints milliseconds, giving "250 ms" and "1500 ms". I build the strings by concatenation instead of `arg`, so a percent sign in a key is never taken as a placeholder.

Nothing about the results changes. The read path still returns `unavailable()` after either kind of warning, and write and remove still return false. Removing an entry that does not exist still skips the warning, as the condition on `EntryNotFound` is untouched. The texts contain the key, the duration, the backend's reason and fixed phrases, so the documented promise that a warning never includes a value still holds.

A test should use a very short timeout and a recording `Warning` callback to pin down the duration, the unlock hint, and the extra clause that appears for write and remove but not for read. The error hints are harder to exercise because they need a backend that fails in a particular way, so a machine without a credential service is probably the easiest case to cover. Any existing test that compares a complete timeout text would need its expectation checked, while one that looks for "timed out" keeps passing.

@@ -38,16 +38,67 @@
 template <class JobType>
 using JobPtr = std::unique_ptr<JobType, JobDeleter>;
 
-// The key names an entry; the error text comes from the backend and carries no secret.
-QString failed(const char *what, const QString &key, const QKeychain::Job &job)
+enum class Operation { Read, Write, Remove };
+
+QLatin1String gerund(Operation operation)
 {
-    return QStringLiteral("Credential store: ") + QLatin1String(what) + QLatin1Char(' ') + key + QStringLiteral(" failed: ")
-           + job.errorString();
+    switch (operation) {
+    case Operation::Read:
+        return QLatin1String("reading");
+    case Operation::Write:
+        return QLatin1String("writing");
+    case Operation::Remove:
+        break;
+    }
+    return QLatin1String("removing");
 }
 
-QString timedOut(const char *what, const QString &key)
+// What the reader of a warning should know or do about `error`; empty when there is
+// nothing to add to the backend's own text.
+QString advice(QKeychain::Error error)
 {
-    return QStringLiteral("Credential store: ") + QLatin1String(what) + QLatin1Char(' ') + key + QStringLiteral(" timed out");
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the request was declined; allow it when the system asks again");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("unlock the store and check that this application may use it");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential service is available; install or start one and try again");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the credential store of this system does not support the operation");
+    default:
+        return {};
+    }
+}
+
+QString durationText(std::chrono::milliseconds duration)
+{
+    if (duration.count() % 1000 == 0)
+        return QString::number(duration.count() / 1000) + QStringLiteral(" s");
+    return QString::number(duration.count()) + QStringLiteral(" ms");
+}
+
+// The key names an entry; the error text comes from the backend and carries no secret.
+QString failed(Operation operation, const QString &key, const QKeychain::Job &job)
+{
+    QString reason = job.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given, error ") + QString::number(static_cast<int>(job.error()));
+    const QString hint = advice(job.error());
+    if (!hint.isEmpty())
+        reason += QStringLiteral(" (") + hint + QLatin1Char(')');
+    return QStringLiteral("Credential store: ") + gerund(operation) + QLatin1Char(' ') + key + QStringLiteral(" failed: ")
+           + reason;
+}
+
+// A job that timed out is not cancelled, so a write or removal may still reach the store.
+QString timedOut(Operation operation, const QString &key, std::chrono::milliseconds timeout)
+{
+    QString hint = QStringLiteral("the system may be waiting for the store to be unlocked");
+    if (operation != Operation::Read)
+        hint += QStringLiteral("; the change may still be made later");
+    return QStringLiteral("Credential store: ") + gerund(operation) + QLatin1Char(' ') + key
+           + QStringLiteral(" timed out after ") + durationText(timeout) + QStringLiteral(" (") + hint + QLatin1Char(')');
 }
 
 } // namespace
@@ -70,7 +121,7 @@
     auto *raw = new QKeychain::ReadPasswordJob(m_serviceName);
     raw->setKey(key);
     if (!co_await runJob(raw, m_timeout)) {
-        warn(timedOut("reading", key));
+        warn(timedOut(Operation::Read, key, m_timeout));
         co_return CredentialRead::unavailable();
     }
     JobPtr<QKeychain::ReadPasswordJob> job(raw);
@@ -80,7 +131,7 @@
     case QKeychain::EntryNotFound:
         co_return CredentialRead::notFound();
     default:
-        warn(failed("reading", key, *job));
+        warn(failed(Operation::Read, key, *job));
         co_return CredentialRead::unavailable();
     }
 }
@@ -91,12 +142,12 @@
     raw->setKey(key);
     raw->setTextData(value);
     if (!co_await runJob(raw, m_timeout)) {
-        warn(timedOut("writing", key));
+        warn(timedOut(Operation::Write, key, m_timeout));
         co_return false;
     }
     JobPtr<QKeychain::WritePasswordJob> job(raw);
     if (job->error() != QKeychain::NoError) {
-        warn(failed("writing", key, *job));
+        warn(failed(Operation::Write, key, *job));
         co_return false;
     }
     co_return true;
@@ -107,12 +158,12 @@
     auto *raw = new QKeychain::DeletePasswordJob(m_serviceName);
     raw->setKey(key);
     if (!co_await runJob(raw, m_timeout)) {
-        warn(timedOut("removing", key));
+        warn(timedOut(Operation::Remove, key, m_timeout));
         co_return false;
     }
     JobPtr<QKeychain::DeletePasswordJob> job(raw);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        warn(failed("removing", key, *job));
+        warn(failed(Operation::Remove, key, *job));
         co_return false;
     }
     co_return true;
